The file tests say too little when something goes wrong. A test file that cannot be written or opened goes unnoticed or looks like an empty one, and a damaged destination is not tied to the failed move or the failed copy. Make these failures identifiable. Also pin down that the error for a missing copy source names that source, and how a destination in a missing folder is reported.

Put writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the statement still completes and the test carries on without the file it needs. Get has the matching weakness: an std::ifstream that did not open yields no characters, so a missing file and an empty file both come back as an empty string. For example, if dst does not exist, Get(Path("dst")) returns "" today, and a comparison with "x" reports only that "" differs from "x". With the new check the same call still returns "", but it also records a failure that says "cannot open" with the full path.

In Put I use a named stream and close it explicitly before checking good(). Leaving the close to the destructor would keep the file complete for the next call, but an error in the final flush would be lost. I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in Get, because Get returns a string, and in Put it would only leave the helper and not the test. I print the path but no system reason, since the standard does not promise that a file stream sets errno.

The failure checks have a similar gap. The destination is read once, after both the failed move and the failed copy. If the move emptied dst, the single comparison would show "" instead of "x", and its comment would point at the copy. Reading dst after each operation, with a short label, separates the two. The copy is also checked only for the type EFOpenError. An exception whose message named dst instead of missing would pass today, and it will fail once the message has to contain Path("missing"). TFileStream documents that its open error carries the file name, so this expectation rests on a stated contract. I look for the path and not for a whole text, because the system's reason can vary.

I keep EXPECT_THROW around the copy and rethrow from the inner handler. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test body early. With the rethrow, EXPECT_THROW still reports both of those cases itself, so the existing check loses nothing.

The remaining case is a destination that cannot be created, which I produce with a path below a folder that does not exist. The move should answer false, as it does for a missing source. The copy is documented to raise the stream's exception, and creating a file raises EFCreateError, so that is the type I expect; it probably comes straight from the stream opened on the destination. Afterwards src must still hold "x", because a failed move that lost the source would be the worst outcome. The helpers need no new header, since they use only the streams and gtest macros that the tests already rely on.

@@ -71,12 +71,19 @@
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::u16string Path(const char* n) const { return Utf8ToUtf16(dir_ + "/" + n); }
   static void Put(const std::u16string& p, const std::string& s) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the next call reads it.
-    std::ofstream(Utf16ToUtf8(p), std::ios::binary) << s;
+    // The stream is closed here and not by its destructor, so the file is complete before the next
+    // call reads it, and an error while opening, writing or flushing still shows in its state.
+    const std::string name = Utf16ToUtf8(p);
+    std::ofstream out(name, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static std::string Get(const std::u16string& p) {
-    std::ifstream in(Utf16ToUtf8(p), std::ios::binary);
+    // A file that cannot be opened reads like an empty one, so that case is reported by itself.
+    const std::string name = Utf16ToUtf8(p);
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
@@ -106,10 +113,23 @@
   ASSERT_EQ(stat(Utf16ToUtf8(Path("dst")).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   // A missing source is reported in two ways: a move returns false, a copy throws. Callers have to
-  // handle both.
+  // handle both. Either failure leaves the destination alone.
   EXPECT_FALSE(MoveOrCopyFile(Path("missing"), Path("dst"), true));
-  EXPECT_THROW(MoveOrCopyFile(Path("missing"), Path("dst"), false), EFOpenError);
-  EXPECT_EQ(Get(Path("dst")), "x");  // a failed copy leaves the destination alone
+  EXPECT_EQ(Get(Path("dst")), "x") << "after the failed move";
+  // The message has to name the file that could not be opened, which is the source.
+  EXPECT_THROW(
+      try {
+        MoveOrCopyFile(Path("missing"), Path("dst"), false);
+      } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(Path("missing")), std::u16string::npos) << e.what();
+        throw;
+      },
+      EFOpenError);
+  EXPECT_EQ(Get(Path("dst")), "x") << "after the failed copy";
+  // A destination that cannot be created is reported in the same two ways and keeps the source.
+  EXPECT_FALSE(MoveOrCopyFile(Path("src"), Path("nodir/dst"), true));
+  EXPECT_THROW(MoveOrCopyFile(Path("src"), Path("nodir/dst"), false), EFCreateError);
+  EXPECT_EQ(Get(Path("src")), "x") << "after the destination could not be created";
 }
 
 }  // namespace
